A portal file has to spell out its whole description today, even when it differs from another portal in a name or a single setting. Let a portal file name another portal's appid under the key "extends" and hold only what differs: nested objects merge, null drops an entry, arrays are replaced whole, and a missing "portal" name is inherited. The portal keeps its own appid as the description's "id" unless it gives one. Chains must work whatever order the files are read in. If "extends" is not a string, names an unusable portal or leads back into a loop, log that portal and leave it out. Files without "extends" load as before.

The constructor treats every file in the portals folder as complete. It reads the JSON, requires an object that holds an object "description", and copies that description and the "portal" name straight into portals_. Nothing relates one file to another, so two portals that share most of their modules and settings need two full copies, and a correction to the shared part has to be made in each of them.

The code already has a notion of deriving one portal from another, but only for generated ones. addSyntheticPortal takes template 1, copies its name and description, and then overwrites "id", "name" and "modules". Fixture authors have no equivalent in the JSON files, and that is the gap I want to close.

The natural place for this is loading. Lookups answer from memory, and callers such as DemoBackend go through forTemplate and appids and then expand the description they get. If a derived portal is fully assembled before it enters portals_, those callers need no new knowledge. Resolving the relation at lookup time would be worse, because find returns a pointer to a stored Portal and there would be no stored object to point to.

The first complication is order. directory_iterator gives no guarantee about the order of entries, so a file may be read before the one it extends. I therefore split the work into two passes: the first collects every usable file into a map keyed by stem, and the second builds the portals from that map. Sorting the names would not be enough, since "1001" may just as well extend "1005".

For the overlay I use merge_patch from the JSON library that the file already uses. It merges objects recursively, removes a member when the patch holds null, and replaces anything else whole, arrays included. An element-wise merge of "modules" would need rules for insertion, removal and reordering, and a fixture author could hardly predict the result. Replacing the array is blunt but easy to understand.

The "id" member needs care. If a derived description simply started from its parent's, it would also carry the parent's "id" and so present itself as the wrong portal. addSyntheticPortal already guards against this by writing appid into "id" after the copy. I move that step into a small helper, descriptionFor, and use it in both places, so the rule that a derived portal carries its own id stands once. The overlay comes after that step, so a file that states an "id" explicitly still wins.

Validation has to loosen in one respect and tighten in another. With "extends" present, "description" may be absent, because a portal that differs only in its appid or its "portal" name is reasonable. If a description is there, it must still be an object. An "extends" that is not a string cannot name a portal, so such a file gets the existing "left out" message. Without "extends" the requirement is exactly the present one.

Take a file 1001.json with "portal" set to "Alpha" and a description of id "1001", name "First", a "skin" of "blue" and three modules. Next to it, 1002.json holds "extends": "1001" and a description with name "Second" and "skin" null. Under the present code 1002 loads with an empty portal name and a description of just those two members, the null among them, because "extends" is ignored. Under the new code its portal name is "Alpha", and its description has id "1002", name "Second", the three modules and no "skin" at all.

If 1002.json leaves out the description altogether, the present check rejects it and logs that the fixture is left out. With the new check it loads as a copy of 1001 whose "id" is "1002". That makes the smallest useful derived file a single key.

Chains follow from the same mechanism. lineage walks from a portal through each "extends" until it reaches a file without one, and buildPortal applies the files in the opposite direction, starting from the standalone one. Each step takes the "portal" name with the name so far as its default, so the nearest file that states a name decides it. Building every portal from the raw sources repeats a little merging for long chains, but this happens once at construction, and it spares me tracking which portals are already built.

Two failures can occur on that walk. The named portal may have no entry among the sources, either because the file does not exist or because it was rejected in the first pass. Or the chain may come back to a portal it has already passed, which without a check would loop forever. In both cases lineage logs the reason and returns an empty chain, and the constructor skips that portal. Everything that depends on a broken file is left out as well, while unrelated portals still load, which matches how a bad fixture is treated now.

I want files without "extends" to come out untouched. For them the chain has one link, so buildPortal copies the description as it stands and neither sets "id" nor runs merge_patch. That matters because merge_patch drops null members, and a complete file that deliberately holds a null has to keep it. The missing "portal" name still reads as empty there, because the default at the first link is the empty string.

addSyntheticPortal gives the same result as before: it copies template 1's description, sets "id", and goes on to "name" as it does now. It gains one thing indirectly, because template 1 may itself be a derived portal and is already fully assembled by the time anyone can ask for it.

A test should write a temporary fixtures folder and pin down the merge of a nested object, the removal through null, the replacement of an array, the inherited and the overridden "portal" name, and the "id" with and without an explicit value. It should also cover a chain of three files in which a lower appid extends a higher one, so that no reading order can hide a mistake. For the failures it should include a self-reference, a cycle of two, an unknown name and a numeric "extends", and check that an independent portal in the same folder is still found. Finally, a standalone description holding a null member should compare equal to what its file contains.

@@ -1,15 +1,22 @@
 /*
  * Loads the demo's portal descriptions, page bars and seed members from JSON files once at
  * construction and answers lookups from memory afterwards. Each portal is keyed by its file stem,
- * which serves as its appid; addSyntheticPortal clones template 1 under new keys. The expand
+ * which serves as its appid; addSyntheticPortal clones template 1 under new keys. A portal file may
+ * name another portal's appid under "extends" and then holds only what differs from it: "portal"
+ * replaces the inherited name, and "description" is merged over the inherited one (objects member
+ * by member, null removes a member, arrays are replaced whole). The expand
  * overloads replace {{root}}, {{appid}} and {{port}} at serving time, in one string or recursively
  * through a JSON value, and return a copy, leaving the stored fixtures untouched.
  */
 #include "demo/src/PortalFixtures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -30,6 +37,68 @@
   return value;
 }
 
+// The portal files as read, keyed by appid, before any "extends" is followed.
+using PortalSources = std::map<std::string, nlohmann::json>;
+
+// A portal needs an object holding an object "description"; one that extends another portal may
+// leave the description out. A missing "portal" name is allowed in both.
+bool isPortalSource(const nlohmann::json& value) {
+  if (!value.is_object()) return false;
+  const auto extends = value.find("extends");
+  const auto description = value.find("description");
+  if (extends == value.end()) return description != value.end() && description->is_object();
+  return extends->is_string() && (description == value.end() || description->is_object());
+}
+
+// A copy of another portal's description that carries `appid` as its own id.
+nlohmann::json descriptionFor(const nlohmann::json& inherited, const std::string& appid) {
+  nlohmann::json description = inherited;
+  description["id"] = appid;
+  return description;
+}
+
+// The appids whose files make up the portal `appid`: its own first, then the one it extends, up to
+// one that extends nothing. Empty when the chain leads to an unknown portal or back into itself.
+std::vector<std::string> lineage(const std::string& appid, const PortalSources& sources) {
+  std::vector<std::string> chain;
+  std::string next = appid;
+  while (std::find(chain.begin(), chain.end(), next) == chain.end()) {
+    const auto source = sources.find(next);
+    if (source == sources.end()) {
+      base::log::error("demo: portal {} left out, {} extends the unknown portal {}", appid,
+                       chain.back(), next);
+      return {};
+    }
+    chain.push_back(next);
+    const auto extends = source->second.find("extends");
+    if (extends == source->second.end()) return chain;
+    next = extends->get<std::string>();
+  }
+  base::log::error("demo: portal {} left out, its extends lead back to {}", appid, next);
+  return {};
+}
+
+// Assembles the first portal of a non-empty `chain`, starting from the last, which stands alone.
+PortalFixtures::Portal buildPortal(const std::vector<std::string>& chain,
+                                   const PortalSources& sources) {
+  PortalFixtures::Portal portal;
+  portal.appid = chain.front();
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    const nlohmann::json& source = sources.at(*link);
+    portal.name = source.value("portal", portal.name);
+    if (link == chain.rbegin()) {
+      // Taken as it stands: merging would drop the null members of a complete description.
+      portal.description = source.at("description");
+      continue;
+    }
+    // The id is set before the merge, so an id given in the file still wins.
+    portal.description = descriptionFor(portal.description, *link);
+    const auto own = source.find("description");
+    if (own != source.end()) portal.description.merge_patch(*own);
+  }
+  return portal;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // Searching resumes after the inserted text, so a replacement containing the placeholder is not
   // expanded again.
@@ -43,21 +112,20 @@
 
 PortalFixtures::PortalFixtures(const std::filesystem::path& dir) {
   std::error_code ec;
+  PortalSources sources;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "portals", ec)) {
     if (entry.path().extension() != ".json") continue;
     auto value = readJson(entry.path());
-    // A portal needs an object holding an object "description"; a missing "portal" name is allowed
-    // and reads as empty.
-    if (!value || !value->is_object() || !value->contains("description") ||
-        !(*value)["description"].is_object()) {
+    if (!value || !isPortalSource(*value)) {
       base::log::error("demo: portal fixture {} left out", entry.path().filename().string());
       continue;
     }
-    Portal portal;
-    portal.appid = entry.path().stem().string();
-    portal.name = value->value("portal", std::string());
-    portal.description = (*value)["description"];
-    portals_[portal.appid] = std::move(portal);
+    sources[entry.path().stem().string()] = std::move(*value);
+  }
+  // The folder is listed in no particular order, so portals are built only once every file is read.
+  for (const auto& [appid, source] : sources) {
+    const auto chain = lineage(appid, sources);
+    if (!chain.empty()) portals_[appid] = buildPortal(chain, sources);
   }
   // An unreadable folder is logged but not fatal; the bars and members files are still tried.
   if (ec) base::log::error("demo: no portal fixtures under {}", dir.string());
@@ -89,8 +157,7 @@
   Portal portal;
   portal.appid = appid;
   portal.name = base->name;
-  portal.description = base->description;
-  portal.description["id"] = appid;
+  portal.description = descriptionFor(base->description, appid);
   portal.description["name"] = "演示门户" + appid;
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < modules; ++i) {
